The requester's case-insensitive name helpers repeat themselves: the lower-casing rule is written out twice, and the name ordering spells out the same long comparison in both directions. State each once, so the copies cannot drift apart. Listing order and suffix matching must stay the same.

EndsWithIgnoringCase and LessIgnoringCase each define an identical local lambda, lower, which casts a char to unsigned char and passes it to std::tolower. The cast matters, because std::tolower on a negative char is undefined, so a name with bytes above 127 depends on both copies keeping it. LessIgnoringCase also writes out std::lexicographical_compare twice with all four iterators, once for a against b and once for b against a. The two calls differ only in the order of the operands, and a swapped iterator there would be easy to miss and would break the ordering that std::sort relies on.

I move the lower-casing into one file-local function, Lower, that both helpers use. Inside LessIgnoringCase, a small lambda, before, takes two strings and holds the only call to std::lexicographical_compare. The function then reads as its rule: drawers first, then a before b, then b before a, then the fixed order for names that differ only in case. I considered comparing lower-cased copies of the names, which would also be short, but that would build two strings on every comparison during a sort. Comparing character by character avoids that, as the present code does. The before lambda stays local because only this ordering needs it.

The results do not change. For two files "Tracks" and "alps", the present code finds that 't' is not less than 'a', then finds the reverse comparison true and returns false, so "alps" sorts first; before gives the same two answers. For "alps" and "Alps", neither direction is less when case is ignored, so a.Name < b.Name still decides and "Alps" comes first. "Osd.INFO" still ends with ".info", and a name shorter than the tail is still rejected before the iterator arithmetic.

Lower returns int, as the lambdas do, so characters are still compared as the values std::tolower returns and not as possibly signed chars. No signature changes, so callers of ListRequesterDrawer are unaffected. A test worth having would list a drawer whose names mix upper and lower case and pin down the order, with sub-drawers ahead of files, together with a ".INFO" file that is left out when icons are rejected.

@@ -15,24 +15,26 @@
 
 constexpr std::size_t HostPathBytes = 4096;
 
+// The form in which characters of names are compared, ignoring case.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool EndsWithIgnoringCase(const std::string& name, const std::string& tail) {
     if (name.size() < tail.size()) return false;
-    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     return std::equal(tail.begin(), tail.end(),
                       name.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [&](char a, char b) { return lower(a) == lower(b); });
+                      [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 bool LessIgnoringCase(const RequesterEntry& a, const RequesterEntry& b) {
     if (a.IsDrawer != b.IsDrawer) return a.IsDrawer;
-    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    auto byLower = [&](char x, char y) { return lower(x) < lower(y); };
-    if (std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
-                                     byLower))
-        return true;
-    if (std::lexicographical_compare(b.Name.begin(), b.Name.end(), a.Name.begin(), a.Name.end(),
-                                     byLower))
-        return false;
+    auto before = [](const std::string& x, const std::string& y) {
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                            [](char p, char q) { return Lower(p) < Lower(q); });
+    };
+    if (before(a.Name, b.Name)) return true;
+    if (before(b.Name, a.Name)) return false;
     return a.Name < b.Name; // names that differ only in case: a fixed order
 }
 
